guardedWrite is meant to let an update or delete through only while the row still has the values the list showed. When the statement's condition joins alternatives with "or", the check binds to the last alternative only, so another workstation's change can be lost. The check must cover the whole condition. A statement whose only "where" sits in a subquery, quoted text or a comment should be returned unchanged.

guardedWrite takes the statement's text, trims it, removes trailing semicolons and returns `out + condition`. The appended text begins with " and", as the header's contract describes. In SQL, `and` binds tighter than `or`, so the version check attaches only to the last alternative of the caller's condition. The earlier test that a `where` exists is also loose: it searches for the word anywhere in the text, including inside a subquery or a quoted literal.

Take `delete from t where id = :id or parent = :id`. Today the result reads as `id = :id`, or else `parent = :id` together with the version check. A row matched by `id` is therefore deleted even if someone changed it meanwhile, which is exactly the lost update this function exists to prevent. With the new lines the text becomes `delete from t where ( id = :id or parent = :id)` followed by the check, so both alternatives depend on it. A second example is `update t set n = (select max(k) from u where u.g = 1)`. Today the `where` inside the parentheses satisfies the test, and the check is appended to the value being assigned to `n`. With the new lines the statement has no `where` of its own, so it comes back as it was, and `params` gets no extra entries because the return happens before they are added.

Both faults have one cause: the code does not know where the statement's own condition begins. I add a small scan, `ownWhere`, that goes over parentheses, the words `where` and `or`, and quoted text and comments, which it matches whole so that words inside them do not count. It keeps the parenthesis depth, takes the first `where` at depth zero and notes whether an `or` follows at that same depth. An `or` in the `set` part comes before the `where` and is ignored, and one already inside parentheses needs no help. A plain regular expression search for `or` could not tell these cases apart.

Wrapping every condition in parentheses would be a little simpler, but I add them only when `ownWhere` finds such an `or`. The screens that call guardedWrite probably pass plain key conditions, and their statements then keep exactly the text they have now. An `or` inside a `case` expression in the condition also triggers the parentheses, which does not change the meaning. The opening parenthesis has to go in before trimming, because the position found refers to the untrimmed text. The closing one goes in after the semicolons are removed, just before the check.

A test should pin down the two-alternative delete, with the closing parenthesis directly before the check, also when the statement has leading blanks and a trailing semicolon. It should also cover an `or` that stands only in the `set` part or inside parentheses, where no parentheses are added. For a `where` found only in a subquery or a literal, it should verify that both the text and `params` are untouched. Against a database, a row changed after the list read it should survive a delete that matches it through the first alternative.

@@ -24,6 +24,40 @@
     return {QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)), list.sql()};
 }
 
+namespace {
+
+// The where of the statement itself, not of a subquery: the position after the word (-1 when there
+// is none), and whether its condition has an "or" outside parentheses.
+struct WhereClause {
+    qsizetype start = -1;
+    bool alternatives = false;
+};
+
+WhereClause ownWhere(const QString& sql)
+{
+    // Quoted text, quoted names and comments are matched whole: the words in them do not count.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|[()]|\b(?:where|or)\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    WhereClause own;
+    int depth = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        const QString word = m.captured().toLower();
+        if (word == QLatin1String("("))
+            ++depth;
+        else if (word == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && own.start < 0 && word == QLatin1String("where"))
+            own.start = m.capturedEnd();
+        else if (depth == 0 && own.start >= 0 && word == QLatin1String("or"))
+            own.alternatives = true;
+    }
+    return own;
+}
+
+} // namespace
+
 QString guardedWrite(const QString& sql, const RowVersion& version, Params& params)
 {
     if (version.empty())
@@ -33,7 +67,8 @@
         QStringLiteral(R"(^\s*(?:update|delete\s+from)\s+(?:only\s+)?((?:[A-Za-z_][A-Za-z0-9_]*\.)?([A-Za-z_][A-Za-z0-9_]*))(?:\s+(?:as\s+)?(?!set\b|where\b)([A-Za-z_][A-Za-z0-9_]*))?\s+(?:set|where)\b)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = head.match(sql);
-    if (!m.hasMatch() || !sql.contains(QRegularExpression(QStringLiteral(R"(\bwhere\b)"), QRegularExpression::CaseInsensitiveOption))
+    const WhereClause own = ownWhere(sql);
+    if (!m.hasMatch() || own.start < 0
         || sql.contains(QRegularExpression(QStringLiteral(R"(\breturning\b)"), QRegularExpression::CaseInsensitiveOption)))
         return sql;
     const QString table = m.captured(1);
@@ -54,9 +89,16 @@
                                   .arg(row);
     params.emplace_back(QStringLiteral("row_version"), version.values);
     params.emplace_back(QStringLiteral("row_table"), table);
-    QString out = sql.trimmed();
+    // "and" binds tighter than "or": alternatives go into parentheses, so that the version is
+    // checked for a row matched by any of them.
+    QString out = sql;
+    if (own.alternatives)
+        out.insert(own.start, QLatin1String(" ("));
+    out = out.trimmed();
     while (out.endsWith(QLatin1Char(';')))
         out.chop(1);
+    if (own.alternatives)
+        out += QLatin1Char(')');
     return out + condition;
 }
 
